The sprite scenes are checked only against stored golden images. When a stored image is missing, the comparison saves whatever was drawn and passes, so a wrong first picture becomes the reference. A later mismatch names one pixel but not the rule that broke.

Each scene should also state, in the test itself, which colours belong at chosen places: unstretched panel corners, the turned parent and its child, blend results, black bars, repeated and mirrored squares. A failure should say what was expected there. The golden comparisons must stay as they are.

Each of these tests builds a scene, renders it and ends in a single check, `EXPECT_TRUE(matchesGolden(...))`, on the captured picture. The window test also checks the display size. Everything the test names promise, such as corners that keep their size or mirrored sources that flip, therefore rests on a stored picture.

That is weaker than it looks, because of how `matchesGolden` treats a missing reference. It writes the picture it was given, reports success and leaves the file to be checked in. A new scene, or one whose reference is regenerated after a deliberate change, passes with any content at all. Only a person looking at the picture can notice that a flip went the wrong way.

The second weakness is the failure message. A mismatch reports the first differing pixel and two ARGB values printed as decimal numbers. It does not say whether the pixel belongs to a corner, an edge or a blended overlap, so the reader has to open both pictures to find the rule that broke.

The scenes suit exact statements well. They are made of large flat areas, and their sizes, positions and colours are plain numbers in the tests. I can work out by hand which colour belongs at a given point and write it next to the scene. That expectation comes from the intended geometry and not from an earlier run, which is what the golden image cannot offer.

I considered making a missing reference a failure, but that behaviour lives in the shared test support and other drawing tests probably depend on it. I also considered asking the renderables for their world positions through `local2world`. That would derive the expected place from the same transform code that does the drawing, so an error there could move both together. Points computed by hand stay independent.

The new piece is a small table type, `ScenePoint`, with a position, a colour and a short description, and a function `expectPoints` that walks such a list. Positions are in layout units around the centre with y upwards, the same units the sprites use. The function converts them with `image.width / 2 + x` and `image.height / 2 - y`. The scene point (-247, 177) in a 640 by 480 capture is therefore pixel (73, 63).

The same conversion serves the two odd windows. The 640 by 480 field is centred in both, so the middle of the window is still the scene's origin, and one unit is still one pixel. In the 800 by 480 window the point (-360, 0) falls on pixel (40, 240), inside the left bar. In the 640 by 600 window (0, 270) falls on row 30, inside the top bar. The `windows` table gains `barX` and `barY` for this, and the opposite bar is reached by negating them.

For the comparison itself I reuse `matchesImage` on two pictures of one pixel each, with a tolerance of 4, which is also the default of `matchesGolden`. Rounding in blending differs slightly between drawing devices, and a second comparison rule would only invite disagreement. The description and the scene position are appended to the message, because the inner message can only speak of pixel (0, 0). Before indexing, the function asserts that the capture holds all its pixels, since a device that cannot read back returns an empty list.

I keep the points well inside flat areas. A point on a sprite's border would depend on the rasteriser's rounding, and that is what the full picture comparison is for. The one deliberate exception is the white seam at (-220, 120) in the repeats scene. The last texel of one repeat and the first texel of the next are both white and five units wide each, so the point is ten units of white across and safe on either side.

The blended colours need arithmetic, and I state its result in the tables. The panel border 0xC0303080 over the clear colour 0xFF102010 gives red 48 * 192 / 255 + 16 * 63 / 255, about 40, green about 44 and blue about 100, hence 0xFF282C64. The two additive squares give 0x20B040 and 0x2030C0 alone over 0x203040, and 0x20B0C0 where they meet. The opaque quad has a colour with zero alpha and must still come out white, which separates `Opaque` from `Alpha` clearly.

In the hierarchy scene I check the centres of the parent's four squares after the turn and the scale. The top left centre is (-16, 16) in the parent's own units, which becomes (-32, 24) after scaling and about (-100, 25) after turning by 30 degrees and moving. The child is sampled in its bottom left square, where the tint 0xFFFFA0A0 turns 0xFF4040E0 into about 0xFF40288C. A further point just below the child must be black, because the grandchild is anchored at `BOTTOM_LEFT`; a centred one would reach it. I leave out the grandchild's own colour, since whether a parent's tint carries down still has to be checked.

The last sprite of the repeats scene makes a good worked example. It shows the source {8, 8, 24, 24} at 96 by 96 units around (-160, -170), so its left edge is at -208 and its top at -122. The point (-204, -126) lies four units inside that corner and must be the red square, 0xFFE04040. Suppose the source were ignored and the whole picture drawn: the scale would be three units per texel, and the point would still fall on texel 1, which is red as well. The point near the opposite corner behaves the same way, so I add (-175, -126), where the full picture gives red too, and accept that this sprite's scale is really pinned by the golden image.

A mirrored sprite shows the gain more sharply. Today, with no stored image, a device that ignored the reversed source would put red at (88, 152), the picture would be saved and the test would pass. With the points in place the expected colour there is green, 0xFF40E040. The red channel alone differs by 160 against a tolerance of 4, and the message names the left to right mirror.

The checker's four colours become named constants, so the expectations read as RED or YELLOW and cannot drift from the picture they describe; the table in `checkerPicture` uses the same names with the same values. Each test captures once and hands that picture to both checks, and the golden names and comparisons are untouched. The header comment gains a sentence on the second kind of check, and `<initializer_list>` is included for the new parameter.

@@ -4,8 +4,11 @@
  * windows of other shapes, and source rectangles that start outside the texture or run backwards.
  * The pictures are drawn in code, sprites are Renderables added under a VekBase root, and
  * renderScene clears the screen, renders the whole tree and ends the frame before the capture.
+ * Each scene also lists the colours that chosen points of it must have, worked out by hand from the
+ * scene's own numbers, so a wrong drawing fails even where no golden image is stored yet.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 #include "GraphicsTestSupport.h"
 #include "media/Quad.h"
@@ -15,10 +18,38 @@
 
 namespace {
 
+// The squares of the checker picture: top left, top right, bottom left, bottom right.
+constexpr uint32_t RED = 0xFFE04040;
+constexpr uint32_t GREEN = 0xFF40E040;
+constexpr uint32_t BLUE = 0xFF4040E0;
+constexpr uint32_t YELLOW = 0xFFE0E040;
+constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr uint32_t BLACK = 0xFF000000;
+
+// The colour a capture must have at a point of the scene: layout units around the centre, y upwards.
+struct ScenePoint {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// Checks each point within the tolerance of the golden images. The scene's origin is the middle of
+// the viewport and of a window with bars alike, and one layout unit is one pixel in these tests.
+void expectPoints(const MemoryImageFile& image, std::initializer_list<ScenePoint> points) {
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    for (const ScenePoint& point : points) {
+        MemoryImageFile found(1, 1);
+        MemoryImageFile expected(1, 1);
+        found.at(0, 0) = image.at(image.width / 2 + point.x, image.height / 2 - point.y);
+        expected.at(0, 0) = point.colour;
+        EXPECT_TRUE(matchesImage(found, expected, 4)) << point.what << " at (" << point.x << ", " << point.y << ")";
+    }
+}
+
 // A 32 x 32 picture: four coloured squares with a white frame, opaque.
 MemoryImageFile checkerPicture() {
     MemoryImageFile image(32, 32);
-    constexpr uint32_t COLOURS[] = {0xFFE04040, 0xFF40E040, 0xFF4040E0, 0xFFE0E040};
+    constexpr uint32_t COLOURS[] = {RED, GREEN, BLUE, YELLOW};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const bool edge = x == 0 || y == 0 || x == 31 || y == 31;
@@ -111,7 +142,25 @@
         addSprite(root, skin, p.position);
     }
     renderScene(*fixture.graphics, root, 0xFF102010);
-    EXPECT_TRUE(matchesGolden(fixture.capture(), "sliced"));
+    const MemoryImageFile image = fixture.capture();
+    constexpr uint32_t CORNER = 0xFFFFD000;
+    constexpr uint32_t EDGE = 0xFF282C64;  // 0xC0303080 blended over the clear colour
+    constexpr uint32_t MIDDLE = 0xFFC0C0F0;
+    // The wide panel covers -250..50 by 60..180, the tall one 190..250 by -150..150, and the one of
+    // natural size -262..-238 by -162..-138.
+    expectPoints(image, {{-247, 177, CORNER, "wide panel, top left corner"},
+                         {47, 63, CORNER, "wide panel, bottom right corner"},
+                         {-240, 177, EDGE, "wide panel, right of the 6 wide corner"},
+                         {-247, 170, EDGE, "wide panel, below the 6 high corner"},
+                         {-240, 170, MIDDLE, "wide panel, middle next to the corner"},
+                         {-100, 120, MIDDLE, "wide panel, centre"},
+                         {193, 147, CORNER, "tall panel, top left corner"},
+                         {193, 0, EDGE, "tall panel, left edge"},
+                         {220, 0, MIDDLE, "tall panel, centre"},
+                         {-259, -141, CORNER, "natural size, top left corner"},
+                         {-250, -150, MIDDLE, "natural size, centre"},
+                         {-266, -150, 0xFF102010, "natural size, left of the panel"}});
+    EXPECT_TRUE(matchesGolden(image, "sliced"));
 }
 
 TEST(GoldenImage, RotatedAndScaledChildFollowsItsParent) {
@@ -130,14 +179,26 @@
     anchored->setAnchor(Quad::BOTTOM_LEFT);
     addSprite(*child, anchored, {0, 0, 0}, 0xA0FFFFFF);
     renderScene(*fixture.graphics, root, 0xFF000000);
-    EXPECT_TRUE(matchesGolden(fixture.capture(), "hierarchy"));
+    const MemoryImageFile image = fixture.capture();
+    // The centres of the parent's squares are (+-16, +-16) in its own units: scaled to (+-32, +-24),
+    // turned by 30 degrees and moved to (-60, 20).
+    expectPoints(image, {{-100, 25, RED, "parent, top left square"},
+                         {-44, 57, GREEN, "parent, top right square"},
+                         {-76, -17, BLUE, "parent, bottom left square"},
+                         {-20, 15, YELLOW, "parent, bottom right square"},
+                         // (-8, -8) in the child's units; its tint takes green and blue to 0xA0 / 0xFF.
+                         {50, 69, 0xFF40288C, "child, bottom left square, tinted"},
+                         // (-20, -20) in the child's units, where a centred grandchild would reach.
+                         {60, 52, BLACK, "below the child and the grandchild's anchor"}});
+    EXPECT_TRUE(matchesGolden(image, "hierarchy"));
 }
 
 TEST(GoldenImage, BlendModesAndTilingInPillarboxAndLetterboxWindows) {
     const struct {
         int width, height;
+        int barX, barY;  // a scene point inside one black bar; the other bar lies opposite
         const char* name;
-    } windows[] = {{800, 480, "pillarbox-800x480"}, {640, 600, "letterbox-640x600"}};
+    } windows[] = {{800, 480, 360, 0, "pillarbox-800x480"}, {640, 600, 0, 270, "letterbox-640x600"}};
     for (const auto& w : windows) {
         GraphicsFixture fixture(w.width, w.height);
         Texture checker(*fixture.graphics, checkerPicture(), {}, Texture::TEXTURE_POINT_SAMPLED);
@@ -148,7 +209,21 @@
         // that size.
         EXPECT_EQ(fixture.graphics->displayWidth, w.width);
         EXPECT_EQ(fixture.graphics->displayHeight, w.height);
-        EXPECT_TRUE(matchesGolden(fixture.captureWindow(), w.name));
+        SCOPED_TRACE(w.name);
+        const MemoryImageFile image = fixture.captureWindow();
+        expectPoints(image, {{w.barX, w.barY, BLACK, "bar"},
+                             {-w.barX, -w.barY, BLACK, "opposite bar"},
+                             {-310, -230, 0xFF203040, "clear colour inside the field"},
+                             {150, 50, RED, "second repeat across and down"},
+                             {200, 50, GREEN, "second repeat, top right square"},
+                             {250, 150, RED, "third repeat across"},
+                             {-60, 20, 0xFF902830, "alpha over the clear colour"},
+                             {-140, 60, 0xFFF08030, "alpha over the yellow square"},
+                             {-40, -80, 0xFF20B040, "additive green alone"},
+                             {120, -200, 0xFF2030C0, "additive blue alone, at half strength"},
+                             {40, -120, 0xFF20B0C0, "both additive squares"},
+                             {220, -160, WHITE, "opaque in spite of zero alpha"}});
+        EXPECT_TRUE(matchesGolden(image, w.name));
     }
 }
 
@@ -165,5 +240,24 @@
     // The 16 by 16 middle of the picture is shown six times larger.
     addSprite(root, textureQuad(checker, {8, 8, 24, 24}, 96, 96), {-160, -170, 0});    // a part, enlarged
     renderScene(*fixture.graphics, root, 0xFF202020);
-    EXPECT_TRUE(matchesGolden(fixture.capture(), "repeats"));
-}
+    const MemoryImageFile image = fixture.capture();
+    // The first sprite shows 5 units per texel from (-300, 200), so the texture's own top left
+    // corner lies at (-220, 160).
+    expectPoints(image, {{-260, 180, YELLOW, "repeat before the texture's top left corner"},
+                         {-220, 120, WHITE, "seam between two repeats"},
+                         {-180, 120, RED, "texture's own top left square"},
+                         {-100, 120, GREEN, "texture's own top right square"},
+                         {-40, -20, RED, "repeat after the bottom right corner"},
+                         {88, 152, GREEN, "mirrored left to right, top left"},
+                         {152, 152, RED, "mirrored left to right, top right"},
+                         {88, 88, YELLOW, "mirrored left to right, bottom left"},
+                         {152, 88, BLUE, "mirrored left to right, bottom right"},
+                         {88, -28, BLUE, "mirrored top to bottom, top left"},
+                         {152, -28, YELLOW, "mirrored top to bottom, top right"},
+                         {88, -92, RED, "mirrored top to bottom, bottom left"},
+                         {152, -92, GREEN, "mirrored top to bottom, bottom right"},
+                         {-204, -126, RED, "enlarged part, top left corner"},
+                         {-175, -126, RED, "enlarged part, along the top"},
+                         {-116, -214, YELLOW, "enlarged part, bottom right corner"}});
+    EXPECT_TRUE(matchesGolden(image, "repeats"));
+}
